serveReplay does two unrelated jobs: it stops the recording at its time cap and it answers a "Save replay" tap. The tap's path also decides twice whether the game is still recording. Separate the two jobs and make that decision once, with identical behaviour for the page.

serveReplay runs on every frame. It first ends the recording once frameTime reaches kRecordingCapSeconds, and then returns early unless replayExport.wanted is set. The name and the early return suggest a function that only reacts to a tap, so the cap is easy to miss. The tap's half also has two conditional expressions on s.recording(): one computes whole and the other picks the hash. They have to agree, because a file flushed now must go out with the current hash, and a capped file with recordingEndHash.

I move the cap into its own function, capRecording, and frame calls it just before serveReplay. The order matters: if the cap is reached on the same frame as a tap, the recording must be closed first, so that the tap gets the capped file and its stored hash. Calling capRecording from inside serveReplay would keep that order too, but it would leave the cap hidden behind the wrong name.

In serveReplay the hash itself can say whether there is a file to give. It starts as recordingEndHash, and a running recording replaces it with stateHashLine() after a successful flush or with an empty string after a failed one. stateHashLine always returns text starting with "state hash:", so an empty hash can only mean there is nothing to save. If the recording runs and flushRecording succeeds, whole is true today and the current hash is sent; the new lines send the same one. If flushRecording fails with "disk full", both forms print "no replay to save (disk full)" and return. If nothing was recorded, recordingEndHash is empty and both print "not recorded".

Each function now has its own error string. A failed endRecording is as silent as before, and flushRecording probably fills in its own message when it fails. A browser test should pin down a tap before the cap, a tap after it, and a tap on the very frame that reaches it, comparing the hash handed to wrSaveReplay each time.

@@ -70,23 +70,29 @@
     EM_ASM({ if (Module.wrFailed) Module.wrFailed(UTF8ToString($0)); }, why.c_str());
 }
 
-// The recording's cap, and a "Save replay" tap: the file goes to the page with the state hash
-// line the desktop's --replay of it ends on.
-void serveReplay(WebGame& g) {
+// Ends the recording once it reaches its cap, keeping the state hash line of that moment.
+void capRecording(WebGame& g) {
     GameSession& s = g.session;
     std::string error;
     if (s.recording() && s.engine.time.frameTime >= kRecordingCapSeconds) {
         if (s.endRecording(&error)) std::printf("wardround: the replay holds the first %.0f minutes\n", kRecordingCapSeconds / 60.0);
         g.recordingEndHash = s.stateHashLine();
     }
+}
+
+// A "Save replay" tap: the file goes to the page with the state hash line the desktop's
+// --replay of it ends on.
+void serveReplay(WebGame& g) {
+    GameSession& s = g.session;
     if (!s.engine.services.replayExport.wanted) return;
     s.engine.services.replayExport.wanted = false;
-    const bool whole = s.recording() ? s.flushRecording(&error) : !g.recordingEndHash.empty();
-    if (!whole) {
+    std::string error;
+    std::string hash = g.recordingEndHash;  // empty: no whole file to give
+    if (s.recording()) hash = s.flushRecording(&error) ? s.stateHashLine() : "";
+    if (hash.empty()) {
         std::fprintf(stderr, "wardround: no replay to save (%s)\n", error.empty() ? "not recorded" : error.c_str());
         return;
     }
-    const std::string hash = s.recording() ? s.stateHashLine() : g.recordingEndHash;
     EM_ASM({ if (Module.wrSaveReplay) Module.wrSaveReplay(UTF8ToString($0), UTF8ToString($1)); }, kRecording, hash.c_str());
 }
 
@@ -108,6 +114,7 @@
     const double simFrom = emscripten_get_now();
     g.screen.play(g.session, g.raw, g.presenter.placed(), real, now, g.sound);
     const double simTo = emscripten_get_now();
+    capRecording(g);
     serveReplay(g);
     const bool unsaved = !g.session.saveNotice().empty() || web::StorageSync::failing();
     g.presenter.draw(g.session.engine, g.screen.overlays(now, unsaved), w, h);
